The two tests that signal a running converter can hang the whole test program instead of failing. If the converter does not start, or does not end after the signal, the test waits on it with no time limit, and a check that fails midway leaves the process and its pipes behind. Make both tests fail within a bounded time when the converter dies early or hangs, say which signal was involved, and leave no converter running afterwards. What they check about exit status, kept output and removed temporaries must stay as strict as it is.

Both signal tests fork by hand, exec the converter, poll until it reaches an interesting state, send the signal and then call waitpid with no options. The polling loops are bounded, but the steps around them are not. Those are the steps that matter when the converter misbehaves, which is exactly the situation these tests exist to catch.

The worst spot is the test with the FIFO. After the fork it opens slow.rmd with a plain O_WRONLY, and that call blocks until some process opens the FIFO for reading. If exec fails, the child leaves through _exit(127) and nobody ever opens the reading side, so the open never returns. The same happens if the converter refuses its arguments and exits before it reaches that input. The test runner then shows a stuck test and no message.

The write that follows is fragile as well. Recording(100000) is 100000 data words of two bytes, so 200000 bytes go into a pipe whose default capacity on Linux is 65536. The call therefore finishes only if the converter keeps reading. If the converter stops reading but stays alive, the write blocks for good. If it exits midway, the write raises SIGPIPE, whose default action kills the whole test program.

The final waitpid is the third unbounded step, and both tests share it. These tests are about shutdown while threads are blocked, so a deadlock in shutdown is the most plausible regression. At present such a deadlock would show itself as a hang and not as a failed check. A failed ASSERT before that point is untidy too: it returns from the test with the child never reaped and, in the FIFO test, with the pipe ends still open.

I want one object that owns the child. TChild starts the converter, optionally with a given standard input and output, answers whether it has ended, sends it a signal and waits for it with a limit. Its destructor kills and reaps a child that is still running. That covers every early return from a test, because the language runs the destructor whichever check fails.

RunProcess is the obvious alternative, since the rest of the fixture uses it, but it returns only what a finished process left behind. These tests need the process while it is alive: its pid for AllThreadsAsleep, and a moment at which to signal it. An alarm around the whole test would bound the time, but it would end the test program and still report nothing useful about the step that got stuck. Owning the child in this file is the smaller and clearer answer.

Polling goes into one member, RunsUntil. It asks a condition every half millisecond and returns false as soon as the child has ended or the limit has passed. Watching the child inside the loop is a gain in itself. Take a converter path that cannot be executed in the first test: the present loop still runs through its 5000 rounds of a millisecond each, at least five seconds, before it gives up. With RunsUntil the loop stops at the first look after the child's exit, Writing is false, and the status check then reports 127 where 129, 130 or 143 was wanted.

The same broken path in the FIFO test goes from an endless wait to a quick failure. The first write may still be taken, because the FIFO has room for 65536 bytes with no other reader, but the next look finds the child gone. RunsUntil returns false and the ASSERT on feeding the input fails, naming the signal. No later step is reached, and the descriptors close as the objects go out of scope.

For the FIFO I open slow.rmd with O_RDWR and O_NONBLOCK before the converter starts. On Linux an open for both directions does not wait for a partner, and since the test then counts as a reader too, a write cannot raise SIGPIPE. The non-blocking flag belongs to this open file description only, so the converter's own reads still block as the test intends. POSIX leaves O_RDWR on a FIFO undefined, but this test already relies on /proc and on the Linux pipe capacity. Polling an O_WRONLY open until ENXIO goes away would also work, but it would leave the SIGPIPE problem in place.

Feeding then becomes a loop that counts the bytes taken. A non-blocking write may take part of the 200000 bytes or fail while the pipe is full, so the condition adds only positive results and holds when the count reaches the full size. The test still goes on only after the whole text has been accepted, which is what the present comparison with Some.size() demands.

Descriptors need the same care as the process. A small TDescriptor closes its descriptor on destruction and marks it close-on-exec, so the converter gets only the two that are duplicated onto its standard input and output. That replaces the explicit close of Out[0] in the child. The parent still has to drop its copy of the writing end once the child runs, so TDescriptor has a Close for that. In the test the descriptors are declared before the child, which means the child is killed and reaped first and the pipes close afterwards.

A few details in TChild deserve attention. The argument vector is built before the fork, so the child only makes system calls before exec. Once waitpid has reaped the process, its number may belong to somebody else, so the status is stored and Send does nothing from then on. A failed fork gives a pid of -1, and passing that to kill would signal every process the user may signal, so both Send and the destructor check for a positive pid. Both tests assert on the pid right after starting.

The limit has to be generous, because a slow sanitizer build on a loaded machine must not fail here. I choose sixty seconds for each wait, well above the roughly five and ten seconds the present loops allow at least. A healthy converter never gets near it, since every wait ends as soon as its condition holds. A converter that hangs on shutdown costs one such wait before the test fails, and the destructor then uses SIGKILL, which the converter cannot handle or ignore.

The conditions for sending the signal stay as they are: a hidden file with bytes in it for the first test; for the second, at least 65536 bytes queued, a temporary present and every thread asleep. After the signal the tests still require a normal exit with 128 plus the signal number, and the checks of the folder's contents remain. What is new is an assertion that the converter ended at all, with a message that names the signal. That assertion is the one to watch if shutdown ever deadlocks.

@@ -3,7 +3,8 @@
  * child process run inside a per-test temporary folder. The processes are checked on exit status,
  * standard output and error, and the files left behind: refused jobs, no-clobber, parallel runs
  * giving the same bytes, split edges, number and header formatting, removal of temporaries after
- * signals, device and link outputs, the terminal status line and new file modes.
+ * signals, device and link outputs, the terminal status line and new file modes. The tests that
+ * signal a running converter wait for it within a limit and kill one that hangs.
  */
 #include "cli/partnames.h"
 #include "cli/plan.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,90 @@
     }
     return Seen > 0;
 }
+
+// The limit of one wait for a converter that runs beside the test: far more than any step takes,
+// so that only a converter that hangs meets it.
+constexpr std::chrono::seconds Patience{60};
+
+// An open descriptor, closed when the object goes; a program started meanwhile does not get it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {
+        if (FFd >= 0) ::fcntl(FFd, F_SETFD, FD_CLOEXEC);
+    }
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Fd() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// A converter that runs beside the test, to be signalled while it works. One still running when
+// the object goes is killed, so that a failed check leaves no process behind.
+class TChild {
+public:
+    // Input and Output become its standard input and output; -1 leaves it the test's own.
+    explicit TChild(std::vector<std::string> Args, int Input = -1, int Output = -1) {
+        // The arguments are made before the fork, so that the child only makes system calls.
+        Args.insert(Args.begin(), Cli);
+        std::vector<char*> Argv;
+        for (auto& A : Args)
+            Argv.push_back(A.data());
+        Argv.push_back(nullptr);
+        FPid = ::fork();
+        if (FPid != 0) return;
+        if (Input >= 0) ::dup2(Input, STDIN_FILENO);
+        if (Output >= 0) ::dup2(Output, STDOUT_FILENO);
+        ::execv(Argv[0], Argv.data());
+        // If exec fails, this keeps the child from running the rest of the test.
+        ::_exit(127);
+    }
+    ~TChild() {
+        if (FPid <= 0 || Ended()) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // -1 when the fork failed.
+    pid_t Pid() const { return FPid; }
+    // Whether it has ended; its wait status is kept from then on.
+    bool Ended() {
+        int Status = 0;
+        if (FPid > 0 && !FStatus && ::waitpid(FPid, &Status, WNOHANG) == FPid) FStatus = Status;
+        return FStatus.has_value();
+    }
+    // Sends nothing once it has ended: its number may be another process's by then.
+    void Send(int Signal) {
+        if (FPid > 0 && !Ended()) ::kill(FPid, Signal);
+    }
+    // Waits until Condition holds; false when the converter ends or Patience runs out first.
+    template <class TCondition> bool RunsUntil(TCondition Condition) {
+        const auto End = std::chrono::steady_clock::now() + Patience;
+        while (!Ended() && std::chrono::steady_clock::now() < End) {
+            if (Condition()) return true;
+            ::usleep(500);
+        }
+        return false;
+    }
+    // Waits for its end and gives its wait status; false when Patience runs out first.
+    bool Wait(int& Status) {
+        RunsUntil([] { return false; });
+        Status = FStatus.value_or(0);
+        return FStatus.has_value();
+    }
+
+private:
+    pid_t FPid = -1;
+    std::optional<int> FStatus;
+};
 
 } // namespace
 
@@ -323,28 +409,20 @@
     const std::string Older = "an earlier conversion\r\n";
     for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
         WriteFile(P("long.txt"), Older);
-        const pid_t Pid = ::fork();
-        ASSERT_GE(Pid, 0);
-        // If exec fails, _exit(127) keeps the child from running the rest of the test.
-        if (Pid == 0) {
-            ::execl(Cli.c_str(), Cli.c_str(), "-q", "--block-size=4096", P("long.rmd").c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        TChild Child({"-q", "--block-size=4096", P("long.rmd")});
+        ASSERT_GT(Child.Pid(), 0);
         // The signal goes once the temporary holds a first block.
-        bool Writing = false;
-        for (int I = 0; I < 5000 && !Writing; ++I) {
-            for (const auto& E : Entries(P("")))
-                if (E[0] == '.') {
-                    struct stat St;
-                    Writing = ::stat(P(E).c_str(), &St) == 0 && St.st_size > 0;
-                }
-            if (!Writing) ::usleep(1000);
-        }
-        EXPECT_TRUE(Writing);
-        ::kill(Pid, Signal);
+        const bool Writing = Child.RunsUntil([&] {
+            for (const auto& E : Entries(P(""))) {
+                struct stat St;
+                if (E[0] == '.' && ::stat(P(E).c_str(), &St) == 0 && St.st_size > 0) return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(Writing) << "signal " << Signal;
+        Child.Send(Signal);
         int Status = 0;
-        ::waitpid(Pid, &Status, 0);
+        ASSERT_TRUE(Child.Wait(Status)) << "still running after signal " << Signal;
         ASSERT_TRUE(WIFEXITED(Status)) << "signal " << Signal;
         // Each signal must end the run with 128 + its number; the earlier long.txt is kept
         // unchanged and no temporary remains.
@@ -359,49 +437,49 @@
     // One job writes to a pipe that nobody reads, so that its full blocks wait to be written;
     // the other reads a pipe that stays open, so that its temporary stays.
     WriteFile(P("long.rmd"), Recording(2000000));
-    // The FIFO's writer end is opened only after the fork, so reading slow.rmd waits on this test
-    // while the other job writes to standard output, a pipe that nothing reads.
+    // This test feeds the FIFO and keeps it open, so the job reading slow.rmd waits for more while
+    // the other job writes to standard output, a pipe that nothing reads.
     ASSERT_EQ(::mkfifo(P("slow.rmd").c_str(), 0600), 0);
     for (const int Signal : {SIGTERM, SIGINT}) {
-        int Out[2];
-        ASSERT_EQ(::pipe(Out), 0);
-        const pid_t Pid = ::fork();
-        ASSERT_GE(Pid, 0);
-        if (Pid == 0) {
-            const int In = ::open(P("long.rmd").c_str(), O_RDONLY);
-            ::dup2(In, 0);
-            ::dup2(Out[1], 1);
-            ::close(Out[0]);
-            ::execl(Cli.c_str(), Cli.c_str(), "-q", "-j", "2", P("slow.rmd").c_str(), "-",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(Out[1]);
-        // Opening a FIFO for writing blocks until the converter opens it for reading.
-        const int Slow = ::open(P("slow.rmd").c_str(), O_WRONLY); // waits for the converter
-        ASSERT_GE(Slow, 0);
+        int Ends[2];
+        ASSERT_EQ(::pipe(Ends), 0);
+        // The descriptors are declared before the child, so that it is gone before they close.
+        const TDescriptor Unread(Ends[0]);
+        TDescriptor Output(Ends[1]);
+        const TDescriptor Input(::open(P("long.rmd").c_str(), O_RDONLY));
+        ASSERT_GE(Input.Fd(), 0);
+        // Open for reading too: on Linux the open then waits for nobody, and a write raises no
+        // SIGPIPE when the converter is gone.
+        const TDescriptor Slow(::open(P("slow.rmd").c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_GE(Slow.Fd(), 0);
+        TChild Child({"-q", "-j", "2", P("slow.rmd"), "-"}, Input.Fd(), Output.Fd());
+        ASSERT_GT(Child.Pid(), 0);
+        Output.Close();
         // More than the first input block, which is read before the output is made.
         const std::string Some = Recording(100000);
-        ASSERT_EQ(::write(Slow, Some.data(), Some.size()), static_cast<ssize_t>(Some.size()));
+        // The pipe holds less than that, so the rest goes in as the converter reads.
+        std::size_t Taken = 0;
+        const bool Fed = Child.RunsUntil([&] {
+            const ssize_t N = ::write(Slow.Fd(), Some.data() + Taken, Some.size() - Taken);
+            if (N > 0) Taken += static_cast<std::size_t>(N);
+            return Taken == Some.size();
+        });
+        ASSERT_TRUE(Fed) << "signal " << Signal << ": " << Taken << " bytes taken";
         // The signal goes once the pipe is full, the temporary is there and every thread waits.
-        bool Waiting = false;
-        for (int I = 0; I < 20000 && !Waiting; ++I) {
+        const bool Waiting = Child.RunsUntil([&] {
             int Queued = 0;
-            ::ioctl(Out[0], FIONREAD, &Queued);
+            ::ioctl(Unread.Fd(), FIONREAD, &Queued);
             const auto Names = Entries(P(""));
             const bool Temporary = std::any_of(Names.begin(), Names.end(),
                                                [](const std::string& E) { return E[0] == '.'; });
             // 65536 bytes queued is the default capacity of a Linux pipe, so at that point the
             // writing job is blocked.
-            Waiting = Queued >= 65536 && Temporary && AllThreadsAsleep(Pid);
-            if (!Waiting) ::usleep(500);
-        }
-        EXPECT_TRUE(Waiting);
-        ::kill(Pid, Signal);
+            return Queued >= 65536 && Temporary && AllThreadsAsleep(Child.Pid());
+        });
+        EXPECT_TRUE(Waiting) << "signal " << Signal;
+        Child.Send(Signal);
         int Status = 0;
-        ::waitpid(Pid, &Status, 0);
-        ::close(Slow);
-        ::close(Out[0]);
+        ASSERT_TRUE(Child.Wait(Status)) << "still running after signal " << Signal;
         ASSERT_TRUE(WIFEXITED(Status)) << "signal " << Signal;
         EXPECT_EQ(WEXITSTATUS(Status), 128 + Signal);
         // No temporary may remain; the standard-input job wrote to the pipe, so it leaves no file
